Painting cost grows with the area of a shape's box: the distance function runs for every pixel there, even deep inside a plate where coverage is plainly full. Rotated shapes and arcs also repeat trigonometry on each of those calls. Large, mostly solid shapes should need far fewer distance evaluations, with coverage still following from the distance. That requires dependable distances. Ellipses must report the real distance to their edge, not a guess that can be twice too large near the centre; slight changes in their edge pixels are fine. Arcs starting beyond 720 degrees must cover just their own sweep.

The inner loop of paint calls shape.distance once for each pixel between x0 and x1, turns the result into coverage, and blends if the coverage is positive. The distance is used for that one pixel and then forgotten. A value of -100 pixels says that the edge is 100 pixels away, yet the next pixel still pays for a full call through a std::function, which for a combined shape calls further closures.

A true signed distance changes by at most one pixel when the sample moves by one pixel. Coverage is 0 once d reaches 0.5 and 1 once d falls to -0.5, so a sample with a large absolute distance also fixes the coverage of the pixels that follow it in the row. I can take that sample, work out how many following pixels are certain to stay on the same side of the ramp, and handle them as one run.

Take a circle of radius 0.98 on a 512 by 512 canvas, with origin_ at (256, 256) and scale_ 256. In the middle row x0 is 4 and x1 is 508, so the present loop makes 505 calls. With runs, the samples fall at x = 4, 5, 6, 7, 9, 13, 21, 37, 69, 133, 261, 506, 507 and 508, which is 14 calls. At x = 133 the distance is about -128.4 pixels, and that settles this pixel and the 127 after it.

The run length comes from the absolute distance minus the half pixel of the ramp, minus a small allowance of a sixteenth of a pixel for float rounding. The result is rounded down and limited to the pixels left in the row. The limit is applied before the conversion to int, because a shape may return something as large as 1e9, which once scaled to pixels can be too large for an int, and converting that directly would be undefined. A NaN distance gives a run of one pixel and no paint, just as the present comparison leaves such a pixel alone.

I also considered testing square tiles against the distance at their centre. That would skip in two directions at once, but it needs a second loop for the tiles that meet an edge, and runs along a row already remove most of the calls for a solid shape. Rows also match how the buffer is stored, so a run is simply a contiguous piece of memory.

The jump is only safe if the distance is honest, and the ellipse is not. Its formula k0 * (k0 - 1) / k1 is right on the edge and along the axes outside, but near the centre it depends on the direction of the point. For radii {1, 2} and the point (0, 0.01), k0 is 0.005 and k1 is 0.0025, which gives about -1.99, although the edge is only about 1 unit away to the side. At 100 pixels per unit, a run based on that value would pass straight over the side edge.

One could clamp the approximate value to something cautious, but a cautious bound that holds everywhere is also wrong close to the edge, where the value decides the antialiasing. So I compute the nearest point on the ellipse instead. By symmetry the work is done in one quadrant with the longer radius along x. The nearest point is then described by a single unknown, and the function whose root gives that unknown is decreasing and convex. Newton steps from a lower bound therefore approach the root from one side without overshooting.

For the point above, the new result is about -1.0. For radii {2, 1}, the point (3, 0) gives exactly 1 both before and after, and the centre still gives -1. At (1, 0) the old formula gives -1 while the nearest edge point is about 0.816 away, and the new code returns that value with a negative sign. Pixels on the rim of an elongated ellipse can change slightly, because the old values beside the edge were approximate too.

On the long axis near the centre, the nearest points lie symmetrically on either side and the iteration has no valid starting value, so that case is solved directly. The same branch makes a zero radius workable: such an ellipse measures like a plain segment, where today the formula divides by zero. I do not expect callers to pass one, but the result is now defined.

Arcs have a smaller version of the same fault. The closure adds 720 before taking fmod, so a start angle above 720 can leave rel negative, and a negative rel always passes the test against span. With from = 750 and to = 840, the sweep is really 30 to 120 degrees, yet a point at 10 degrees gets rel = -20 and is treated as part of the band. The distance then also jumps across the positive x axis, which is exactly what runs cannot tolerate.

I replace the angle comparison with a cosine test against the middle of the sweep. A direction is in the sweep when its angle to the middle direction is at most half the span, which needs only a dot product and the length. In the example the middle is at 75 degrees and the point at 10 degrees is 65 degrees away, more than the 45 allowed. It therefore measures to the nearer end point: with radius 0.5 and width 0.2 the distance is about 0.074, where today it is -0.1. A difference of a whole turn still becomes a span of 0, as the existing comment says, and angleOf has no remaining purpose.

The test also removes atan2 from every arc sample. Rotated shapes have a similar cost: their closure calls rotate with the same degrees each time, so the sine and cosine are computed again for each pixel. A small Rotation value that holds both is captured instead. The formula is unchanged, so the sampled points stay where they are.

The blend callbacks take a run length next to the coverage. In fill the source terms and the remaining factor are the same for a whole run, so they are computed once and applied to each pixel; in erase a single factor scales all the channels. A run longer than one pixel only reaches them with coverage 1, because positive settled distances have coverage 0 and are skipped. Shapes built by hand outside these factories must also supply a real distance. Shape already documents its field that way, but any such closure in the program still has to be checked for values that overstate the distance.

The most useful test compares painting with a plain reference: evaluate shape.distance at every pixel centre, derive the coverage, and require the same alpha from fill for a circle, a rotated box, a cut shape and an elongated ellipse. A counting closure can pin that a large solid circle needs far fewer calls than its box has pixels. Direct checks should cover the ellipse values at (1, 0) and near the centre, and an arc from 750 to 840 degrees should match one from 30 to 120.

@@ -1,9 +1,11 @@
 /*
  * Turns shapes into pixels by evaluating a distance function at pixel centres. The factories and
  * combinators build a Shape from a closure and a bounding box, and combinators copy the closures
- * of their operands, so a result does not depend on the shapes it came from. The painter visits
- * just the pixels near that box, converts distance to coverage and blends into a float buffer of
- * premultiplied colour. Layers depend on call order: an erase affects what was painted before it,
+ * of their operands, so a result does not depend on the shapes it came from. The painter walks the
+ * pixel rows near that box, converts distance to coverage and blends into a float buffer of
+ * premultiplied colour. One distance can settle a whole run of pixels, because a distance changes
+ * by at most one unit per unit moved. Every factory must keep to that; min, max, negation and
+ * rotation preserve it. Layers depend on call order: an erase affects what was painted before it,
  * not what follows. The conversion to straight 8-bit colour happens once at the end and leaves the
  * buffer unchanged.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -18,11 +21,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-Vec2 rotate(Vec2 p, float degrees) {
-    float r = degrees * kPi / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
-}
+// A turn about the origin, counter-clockwise. The sine and cosine are taken once, so a closure that
+// runs for many pixels does not compute them again for each.
+struct Rotation {
+    float c;
+    float s;
+
+    explicit Rotation(float degrees)
+        : c(std::cos(degrees * kPi / 180.0f)), s(std::sin(degrees * kPi / 180.0f)) {}
+
+    Vec2 apply(Vec2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
 
 // Projects p onto the line through a and b, and clamps the position h to the segment so that
 // points beyond an end measure to that end. A segment of zero length takes h = 0, so a capsule
@@ -34,12 +43,53 @@
     return (pa - ba * h).length();
 }
 
-// Angle of v in degrees, in [0, 360).
-float angleOf(Vec2 v) {
-    // atan2 gives -180 to 180, so the lower half plane is shifted up by one turn: straight down is
-    // -90 and becomes 270.
-    float a = std::atan2(v.y, v.x) * 180.0f / kPi;
-    return a < 0.0f ? a + 360.0f : a;
+// Signed distance from p to the ellipse around the origin with radii r, found through the nearest
+// point of the edge. A radius of zero leaves a segment, which has no inside.
+float ellipseDistance(Vec2 p, Vec2 r) {
+    // The ellipse is symmetric, so one quadrant with the longer radius along x is enough.
+    double x = std::fabs(p.x), y = std::fabs(p.y);
+    double a = r.x, b = r.y;
+    if (a < b) {
+        std::swap(x, y);
+        std::swap(a, b);
+    }
+    const double gap = a * a - b * b;
+    // The nearest point is (a * a * x / (gap + s), b * b * y / s) for the one s > 0 that puts it on
+    // the edge. This start is never above that s: it makes one of the two squares below equal 1.
+    double s = std::max(b * y, a * x - gap);
+    double qx = 0.0, qy = 0.0;
+    if (s > 0.0) {
+        // The excess g is convex and falls as s grows, so Newton steps from below do not overshoot.
+        for (int i = 0; i < 32; ++i) {
+            const double u = a * x / (gap + s), v = b * y / s;
+            const double g = u * u + v * v - 1.0;
+            const double step = g / (2.0 * (u * u / (gap + s) + v * v / s));
+            s += step;
+            if (step <= 1e-9 * s) break;
+        }
+        qx = a * a * x / (gap + s);
+        qy = b * b * y / s;
+    } else {
+        // On the long axis near the centre two mirrored points are nearest; either one will do.
+        const double u = gap > 0.0 ? a * x / gap : 0.0;
+        qx = a * u;
+        qy = b * std::sqrt(std::max(0.0, 1.0 - u * u));
+    }
+    const double dist = std::hypot(x - qx, y - qy);
+    // On the edge the nearest point is p itself, which needs s = b * b; inside, s is smaller.
+    return static_cast<float>(s < b * b ? -dist : dist);
+}
+
+// How many of the `left` pixels after a sample have the same coverage, 0 or 1, as the sample. d is
+// the sampled distance in pixels. It moves by at most 1 per pixel, and the coverage ramp starts half
+// a pixel from the edge; the slack absorbs rounding. A distance of -5 settles the next 4 pixels.
+int settledPixels(float d, int left) {
+    constexpr float kSlack = 1.0f / 16.0f;
+    float reach = std::fabs(d) - 0.5f - kSlack;
+    // Written so that NaN settles nothing. The limit comes before the cast because reach can be
+    // too large for an int.
+    if (!(reach >= 1.0f)) return 0;
+    return reach < static_cast<float>(left) ? static_cast<int>(reach) : left;
 }
 
 }  // namespace
@@ -63,14 +113,18 @@
     // Brings the sweep into [0, 360) whatever the signs: from 300 to 30 is -270, which becomes 90.
     // A difference of a whole turn becomes 0, so a closed circle has to be made with ring.
     float span = std::fmod(std::fmod(to - from, 360.0f) + 360.0f, 360.0f);
-    Vec2 a = c + rotate({r, 0}, from);
-    Vec2 b = c + rotate({r, 0}, from + span);
+    Vec2 a = c + Rotation(from).apply({r, 0});
+    Vec2 b = c + Rotation(from + span).apply({r, 0});
+    // The direction through the middle of the sweep, and the cosine of the largest angle to it
+    // that still lies in the sweep.
+    Vec2 mid = Rotation(from + span * 0.5f).apply({1, 0});
+    float cosHalf = std::cos(span * 0.5f * kPi / 180.0f);
     return {[=](Vec2 p) {
                 Vec2 d = p - c;
-                // The angle past `from`. The added 720 keeps the argument of fmod from going
-                // negative for a start angle of up to 720.
-                float rel = std::fmod(angleOf(d) - from + 720.0f, 360.0f);
-                if (rel <= span) return std::fabs(d.length() - r) - half;
+                float len = d.length();
+                // Compares cosines, so no angle is measured and a start angle of several turns
+                // needs no special care.
+                if (Vec2::dot(d, mid) >= len * cosHalf) return std::fabs(len - r) - half;
                 // Outside the sweep the nearest part is one of the two end points, which gives the
                 // round caps.
                 return std::min((p - a).length(), (p - b).length()) - half;
@@ -134,31 +188,23 @@
 }
 
 Shape Shape::ellipse(Vec2 c, Vec2 r) {
-    return {[c, r](Vec2 p) {
-                Vec2 d = p - c;
-                float k0 = Vec2{d.x / r.x, d.y / r.y}.length();
-                float k1 = Vec2{d.x / (r.x * r.x), d.y / (r.y * r.y)}.length();
-                // Zero on the edge, where k0 is 1. With r = {2, 1}, the point (3, 0) has k0 = 1.5
-                // and k1 = 0.75, giving 1.5 * 0.5 / 0.75 = 1. At the centre k1 is 0, so the
-                // smaller radius stands in. Both radii must be non-zero.
-                return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(r.x, r.y);
-            },
-            c - r, c + r};
+    return {[c, r](Vec2 p) { return ellipseDistance(p - c, r); }, c - r, c + r};
 }
 
 // Turns the sample point backwards and asks the original distance function. The new box encloses
 // the four turned corners, so it can be looser than the shape: a box of [-1, 1] turned by 45
 // degrees reaches about 1.41 on each axis.
 Shape Shape::rotated(float degrees, Vec2 pivot) const {
+    const Rotation turn(degrees), back(-degrees);
     Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (Vec2 c : corners) {
-        Vec2 r = rotate(c - pivot, degrees) + pivot;
+        Vec2 r = turn.apply(c - pivot) + pivot;
         lo = {std::min(lo.x, r.x), std::min(lo.y, r.y)};
         hi = {std::max(hi.x, r.x), std::max(hi.y, r.y)};
     }
     auto f = distance;
-    return {[f, degrees, pivot](Vec2 p) { return f(rotate(p - pivot, -degrees) + pivot); }, lo, hi};
+    return {[f, back, pivot](Vec2 p) { return f(back.apply(p - pivot) + pivot); }, lo, hi};
 }
 
 Shape Shape::unite(const Shape& o) const {
@@ -211,13 +257,17 @@
         float sy = (static_cast<float>(y) + 0.5f - origin_.y) / scale_;
         // Shape space has y up while rows are stored top first, so y = 0 is the last row.
         float* row = &premul_[static_cast<size_t>(height_ - 1 - y) * width_ * 4];
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = x0; x <= x1;) {
             float sx = (static_cast<float>(x) + 0.5f - origin_.x) / scale_;
             float d = shape.distance({sx, sy}) * scale_;  // in pixels
             // A one pixel wide ramp centred on the edge: half a pixel inside gives 1, on the edge
             // 0.5, half a pixel outside 0.
             float coverage = clampf(0.5f - d, 0.0f, 1.0f);
-            if (coverage > 0.0f) blend(row + x * 4, coverage);
+            // Far from the edge the pixels that follow share this coverage, so they are blended or
+            // passed over together. Near the edge the run is this pixel alone.
+            int run = 1 + settledPixels(d, x1 - x);
+            if (coverage > 0.0f) blend(row + x * 4, run, coverage);
+            x += run;
         }
     }
 }
@@ -225,20 +275,23 @@
 // Source-over blending in premultiplied form. Opaque white at coverage 0.5 on an empty pixel
 // stores 0.5 in all four channels, which finish turns into colour 255 with alpha 128.
 void SdfPainter::fill(const Shape& shape, Color c) {
-    paint(shape, [&c](float* px, float coverage) {
-        float a = c.a * coverage;
-        px[0] = c.r * a + px[0] * (1.0f - a);
-        px[1] = c.g * a + px[1] * (1.0f - a);
-        px[2] = c.b * a + px[2] * (1.0f - a);
-        px[3] = a + px[3] * (1.0f - a);
+    paint(shape, [&c](float* px, int count, float coverage) {
+        // The same for the whole run, so computed once.
+        const float a = c.a * coverage;
+        const float keep = 1.0f - a;
+        const float source[4] = {c.r * a, c.g * a, c.b * a, a};
+        for (int n = 0; n < count; ++n, px += 4) {
+            for (int i = 0; i < 4; ++i) px[i] = source[i] + px[i] * keep;
+        }
     });
 }
 
 void SdfPainter::erase(const Shape& shape) {
-    paint(shape, [](float* px, float coverage) {
+    paint(shape, [](float* px, int count, float coverage) {
         // Colour shrinks together with alpha, so the colour recovered by the division in finish
         // stays the same.
-        for (int i = 0; i < 4; ++i) px[i] *= 1.0f - coverage;
+        const float keep = 1.0f - coverage;
+        for (int i = 0; i < count * 4; ++i) px[i] *= keep;
     });
 }
 
